The fixed-size curve backends can only be switched on or off together, and only from code. When one curve's backend is under suspicion on a particular machine, there is no way to put just that curve on the generic arithmetic without a rebuild, and the other curves lose their backends too. Let an environment variable, VQ_EC_GENERIC_CURVES, list curves by name or object identifier, for example "P-256, P-384". Listed curves should be refused by the hook for the whole process, even when the backends are switched on. Unrecognised entries are ignored. Without the variable, nothing changes.

Today the hook has one control, the atomic gEnabled. Id checks that aId lies between 0 and 4 and that gEnabled is true, then casts aId to tCurveId. The curve itself plays no part in that decision, so P-192 and P-521 are always accepted or refused together. SetBackendsEnabled is also the only way to change the flag, which means someone has to call it from code.

That is awkward for the job this switch is good at, which is finding out whether a fixed backend or the generic arithmetic is responsible for a result. The backends choose their code paths by processor features, so a question about one curve may only make sense on one particular machine. There I want to move P-256 to the generic path, leave the other curves as they are, and do it without building a different program.

Refusal already has a defined meaning, and I can reuse it. The comment on gEnabled says a refused call answers false, 0 or mrUnavailable, and the interface promises that callers then compute the result themselves. So a per-curve choice needs no new result value and no new behaviour in callers. It only needs Id to say no for some ids, which also makes FieldUnits return 0 for them, because FieldUnits returns 0 whenever Id does.

A per-curve variant of SetBackendsEnabled would be the obvious alternative, but it would need a declaration in the interface and still a caller to invoke it. A build option would avoid any run-time reading, but it defeats the purpose of comparing paths on an installed program. An environment variable fits the need, and ecfixed::FindCurve already turns "P-256" or an object identifier such as "1.2.840.10045.3.1.7" into a tCurveId. Using it means I don't add a second table of curve names that could drift from the backend's own.

The list becomes a mask with one bit per tCurveId value. Take the variable set to "P-256, P-384". The enum gives P256 the value 2 and P384 the value 3, so the bits are 4 and 8 and the mask is 12. Under the present lines Id(2, c) returns true with c set to P256, whatever the environment holds. With the new lines, 12 & 4 is not zero, so Id(2, c) returns false and FieldUnits(2) is 0. For P-224, id 1, the bit is 2, 12 & 2 is zero, and Id still returns true. With the variable unset the mask is 0, and Id accepts exactly the ids it accepts now.

The variable should be read once and the answer kept. ModMul is a per-multiplication call, so searching the environment every time would be out of proportion, and a mask that could change halfway would let FieldUnits and a later ModReduce disagree about the same curve. A function-local static gives thread-safe initialisation at first use and does not depend on the order in which other static objects are constructed. What remains on each call is the check that the static is initialised and a bit test. I test gEnabled first, so with everything switched off the list isn't consulted at all.

Parsing has to be forgiving but bounded. Commas, semicolons, spaces and tabs all separate entries, so "P-256,P-384" and "P-256, P-384" mean the same, and an empty string gives an empty mask. Each entry is copied into a 32-character buffer, because FindCurve wants a terminated string and I don't want to allocate inside noexcept functions. An entry of 32 characters or more is skipped whole rather than truncated, since a cut-off text could in principle match something the user did not write. An entry FindCurve does not know is skipped as well. The cost is that a misspelt name has no effect and gives no message, so anyone using the variable should write the names as FindCurve expects them.

The two controls need a clear order. I let the list win: SetBackendsEnabled(true) restores the switch but does not bring back a withheld curve. Otherwise any code that toggles the switch, as the curve tests do, would silently cancel what the user asked for. BackendsEnabled keeps reporting the switch alone, so it can be true while a listed curve is refused, and a comment should say so. The comment on FieldUnits also needs to name the new reason for a 0.

Id should keep its promise that aOut stays unwritten on false. I therefore cast into a local first, test the mask, and assign aOut only after the curve is accepted. One portability detail is std::getenv, which the Microsoft compiler flags as deprecated with warning 4996. I suppress it at that single call, because the returned string is read immediately and not kept.

A test has to set the variable before the first call that gets past gEnabled, so it probably belongs in a process of its own. With "P-256, nonsense" it should pin FieldUnits(2) as 0, FieldUnits(1) still as 4, and BackendsEnabled() as true. It should then call SetBackendsEnabled(true) and find FieldUnits(2) still 0. A scalar multiplication on P-256 in the same process, compared with a known answer, would confirm that the generic fallback takes over.

@@ -1,7 +1,9 @@
-// The hook over the fixed-size backends of the NIST primes (vqECFixed).
+// The hook over the fixed-size backends of the NIST primes (vqECFixed). The environment variable
+// VQ_EC_GENERIC_CURVES keeps the curves it lists off their backends.
 #include "vqECBackend.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "vqECFixed.h"
 
@@ -13,20 +15,65 @@
 // answer false, 0 or mrUnavailable, while a call already past Id still finishes on its backend.
 std::atomic<bool> gEnabled{true};
 
-// Accepts 0 to 4 and casts straight to tCurveId, so the callers' numbering must agree with that
-// enum. On false aOut stays unwritten and must not be used.
+// The bit of a curve in the mask of withheld curves.
+constexpr unsigned CurveBit(ecfixed::tCurveId aCurve) noexcept { return 1u << static_cast<unsigned>(aCurve); }
+
+constexpr bool IsSeparator(char aChar) noexcept {
+  return aChar == ',' || aChar == ';' || aChar == ' ' || aChar == '\t';
+}
+
+// The mask for a list such as "P-256, P-384"; the entries are names or object identifiers as
+// ecfixed::FindCurve takes them. Entries that are unknown or do not fit the buffer are skipped.
+unsigned ParseCurveList(const char* aList) noexcept {
+  unsigned mask = 0;
+  while (*aList) {
+    if (IsSeparator(*aList)) {
+      ++aList;
+      continue;
+    }
+    char entry[32];
+    size_t n = 0;
+    for (; *aList && !IsSeparator(*aList); ++aList, ++n) {
+      if (n < sizeof(entry) - 1) entry[n] = *aList;
+    }
+    if (n >= sizeof(entry)) continue;
+    entry[n] = '\0';
+    ecfixed::tCurveId c;
+    if (ecfixed::FindCurve(entry, c)) mask |= CurveBit(c);
+  }
+  return mask;
+}
+
+// The curves that stay on the generic arithmetic. The environment is read at the first use only,
+// so the answer for a curve holds for the life of the process.
+unsigned WithheldCurves() noexcept {
+  static const unsigned mask = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* list = std::getenv("VQ_EC_GENERIC_CURVES");
+    return list ? ParseCurveList(list) : 0u;
+  }();
+  return mask;
+}
+
+// Accepts 0 to 4, less the withheld curves, and casts straight to tCurveId, so the callers'
+// numbering must agree with that enum. On false aOut stays unwritten and must not be used.
 bool Id(int aId, ecfixed::tCurveId& aOut) noexcept {
   if (aId < 0 || aId > 4 || !gEnabled.load(std::memory_order_relaxed)) return false;
-  aOut = static_cast<ecfixed::tCurveId>(aId);
+  const auto curve = static_cast<ecfixed::tCurveId>(aId);
+  if (WithheldCurves() & CurveBit(curve)) return false;
+  aOut = curve;
   return true;
 }
 
 }  // namespace
 
 void SetBackendsEnabled(bool aEnabled) noexcept { gEnabled.store(aEnabled); }
+// The switch alone: a withheld curve is refused even while this answers true.
 bool BackendsEnabled() noexcept { return gEnabled.load(); }
 
-// 0 stands for an id out of range or for backends switched off.
+// 0 stands for an id out of range, for a withheld curve or for backends switched off.
 size_t FieldUnits(int aId) noexcept {
   ecfixed::tCurveId c;
   return Id(aId, c) ? ecfixed::FieldUnits(c) : 0;
